Replace All over a large selection is only partly covered by its progress sheet. Every searched text is copied before the sheet can appear, and the changed records are stored after it has gone, in one stretch that leaves the window unresponsive. It also holds copies of all selected records' texts at once.

The progress sheet should cover copying, replacing and storing, with far fewer copies held at a time. Stop before storing begins must still leave every record as it was. Once storing has begun it runs to the end and reports its count, and no auto-save may write a half-changed datafile.

`replaceAll` has three expensive stages, and only the middle one runs inside the `LongJob`. First, `parallel::forPieces` copies the texts of all the records while the main thread waits. Then the job computes a `RecordReplacement` for each record. After `job.run` returns, a plain loop on the main thread walks all the records and calls `insert`, `setTextString`, `setTextRTFD` and `modified` for those that changed. The event loop does not turn during that last loop, so a large selection goes from a moving progress bar to a window that does not respond.

The copies are the second weakness. `texts` has one entry per record and `values` has one `QString` per record and searched field, and both live until the job is over. The code already shows that this costs something, because it has a separate parallel pass whose only purpose is to let go of "a million copies". That pass also runs on the main thread's time, after the job.

`LongJob::Control::runHere` exists for exactly this kind of work. It runs a part on the thread that runs the job, between turns of its event loop, and the worker waits for it. The duplicate removal in `DatafileSession` is documented as working that way, including the rule that a Stop counts until the finding is done and not after. I follow the same rule, so the two commands behave alike.

I put the stages into one class, `ReplaceAllWork`, whose `perform` is the whole body of the job. It takes the records in batches of 32768: each batch is copied through `runHere`, replaced in on the worker's side with `forPieces`, and dropped before the next batch is copied. When every record has its result, `storeAll` hands the changed records to the main thread in parts of at most 2048. `replaceAll` keeps its checks, the choice of records and the alert.

A simpler alternative is to leave the copying alone and call `runHere` once around the existing storing loop. That would keep the sheet up, but the sheet would freeze for as long as the window freezes today. The parts have to be short for the event loop to turn. Storing straight from the worker is no option either, because the windows may be painting the same records.

Another alternative is to store each batch as soon as it is computed, which would also avoid holding all the results. I reject it because Stop would then leave some records changed and others not. The present comment promises that nothing is stored before the job has done all of them, and that promise is worth the memory of the results. `store` clears each result once it is in its record, so the results at least shrink while storing proceeds.

Take 100,000 selected records and three searched fields, with every record containing the string. Today `values` holds 300,000 strings at once, and the storing loop handles 100,000 records without a turn of the event loop. With batches, at most 98,304 field strings are held at a time, over four batches, and storing takes 49 parts. The main thread gets back to its events between any two of them.

A small case must give the same answer as before. Take three selected records whose only field reads "cat", "cat cat" and "cat", the last one locked, and replace "cat" with "dog". The present code skips the locked record, stores "dog" and "dog dog", and counts 3 changes. The new code makes one batch and one storing part, skips the locked record by the same `locked` test, and also arrives at 3. The alert text is built from the same number.

Stop needs care, because the sheet now stays up, with its Stop button, while records are being stored. A `LongJob` reports `Stopped` whenever Stop was pressed, even if the work did all of it, so the outcome can no longer decide whether to return 0. If it did, a Stop during storing would answer 0 and leave the datafile unmarked although its records had changed. I ask the work itself through `isStored` instead. `perform` looks at `stopRequested` before each batch and once more before storing, and never afterwards.

The check before storing is also what makes skipped records safe. The replacing loop leaves its piece as soon as a stop is requested, so some records of a batch may have no result. Provided that a requested stop stays requested, which is surely the case, the later check sees it and returns before anything is stored.

Turning the event loop between parts brings in a new hazard, because timers still run while a job does. An auto-save that fires halfway through storing could write a datafile in which only some records are replaced, and it would probably also write the window's old text back into the shown record. `DatafileSession` already has `setAutoSaveSuspended`, which a synchronisation uses for the same reason. A small `AutoSaveHold` sets it around the job and restores the earlier value, so a suspension that was already in force stays. It ends before `setDatafileChanged`, so marking the datafile happens under the usual conditions. I still have to check that the auto-save timer repeats, so that a skipped turn is made up for.

The progress figures change with the stages. Today the bar is full when the replacing ends. Since each record is now passed twice, once for replacing and once for storing, the total is twice the record count, and the bar stands at half when storing begins. `storeAll` gathers the changed positions on the worker, so records without a hit cost the main thread nothing, and a selection without any hit never calls `runHere` for storing. The `richRewritten` flag can go as well: it is only ever set for a record with a nonzero count, so `changes > 0` already covers it in the condition for the table reload.

The batch vectors are made anew for each batch, and this matters for correctness. `textsOf` writes a value only when the record has a string for that field, so a reused slot could show one record's text as another's. Within a batch, each record's copies are released right after they are used, on whichever thread used them, which replaces the separate releasing pass.

Tests should first pin the count, the stored values and the untouched locked record on a small selection, where the work runs without a worker. With `setItemsForWorkerForTesting` and `setStartDelayForTesting`, a Stop pressed before the work starts should answer 0 and leave every record equal to what it was. A selection larger than one batch, with hits on both sides of the boundary at 32768, should show that positions are not shifted between batches. A last one should check that `autoSaveSuspended` is true during the job and has its former value afterwards.

@@ -1,5 +1,6 @@
 // Replacing: the current hit, and every occurrence in the shown record or in
-// every selected record.
+// every selected record. The latter is one job from the first text copied to the
+// last record stored (ReplaceAllWork).
 
 #include "EditorSearchController.h"
 
@@ -21,8 +22,10 @@
 
 #include <QTextCursor>
 
+#include <algorithm>
 #include <atomic>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -48,7 +51,7 @@
 }
 
 // What one record gets: computed from the record without changing it (on any
-// thread), stored on the main thread.
+// thread), stored on the main thread once every record's is known.
 struct RecordReplacement {
     QList<std::pair<QString, QString>> fields;  // identifier, new value
     std::optional<QString> text;
@@ -67,8 +70,8 @@
     bool plainTellsRich = false;
 };
 
-// What the replacing reads of a record, copied from it on the main thread: the
-// worker that replaces touches no record.
+// What the replacing reads of a record, copied from it while the main thread
+// waits, a batch of records at a time: the worker that replaces touches no record.
 struct RecordTexts {
     const QString *values = nullptr;  // the fields searched, in order ("" when missing or not a string)
     plist::Value text;  // as the record holds it (see RecordData::textStringPicture)
@@ -76,7 +79,8 @@
     bool locked = true;
 };
 
-// values: room for one value a field searched, kept by the caller.
+// values: room for one value a field searched, kept by the caller and empty so
+// far (a missing value is not written).
 RecordTexts textsOf(const RecordData &record, const ReplaceAllRun &run, QString *values)
 {
     RecordTexts texts;
@@ -151,6 +155,146 @@
     return caseSensitive ? selected == search : selected.toUpper() == search.toUpper();
 }
 
+// Records whose texts are copied and searched at one time: copies of no more
+// records than these are held.
+constexpr size_t RecordsPerBatch = 32768;
+// Records stored between two turns of the event loop, at most.
+constexpr size_t RecordsPerStoringPart = 2048;
+
+// Keeps the session from auto-saving while it lives; a suspension that was there
+// before stays.
+class AutoSaveHold {
+public:
+    explicit AutoSaveHold(DatafileSession &session)
+        : m_session(session), m_suspendedBefore(session.autoSaveSuspended())
+    {
+        m_session.setAutoSaveSuspended(true);
+    }
+    ~AutoSaveHold() { m_session.setAutoSaveSuspended(m_suspendedBefore); }
+    AutoSaveHold(const AutoSaveHold &) = delete;
+    AutoSaveHold &operator=(const AutoSaveHold &) = delete;
+
+private:
+    DatafileSession &m_session;
+    const bool m_suspendedBefore;
+};
+
+// One Replace All, as its job does it: what every record gets is worked out
+// first, then all of it is stored. Whatever touches a record is done on the
+// job's thread in parts, so that the sheet shows progress to the end.
+// The run and the records are the caller's and outlive it.
+class ReplaceAllWork {
+public:
+    ReplaceAllWork(const ReplaceAllRun &run, const QList<RecordDataPtr> &records)
+        : m_run(run),
+          m_records(records),
+          m_count(size_t(records.size())),
+          m_valuesPerRecord(size_t(run.fieldIdentifiers.size())),
+          m_replacements(m_count)
+    {
+    }
+
+    // A Stop counts until storing begins, and leaves every record as it was;
+    // after that all of it is stored, never a part.
+    void perform(LongJob::Control &control)
+    {
+        for (size_t first = 0; first < m_count; first += RecordsPerBatch) {
+            if (control.stopRequested())
+                return;
+            replaceInBatch(first, std::min(RecordsPerBatch, m_count - first), control);
+        }
+        if (control.stopRequested())
+            return;
+        storeAll(control);
+        m_stored = true;
+    }
+
+    // Whether the work came to its end; false when it was stopped before storing.
+    bool isStored() const { return m_stored; }
+    // The occurrences replaced in the records stored.
+    quint64 changes() const { return m_changes; }
+
+private:
+    // Works out what count records from the first on get.
+    void replaceInBatch(size_t first, size_t count, LongJob::Control &control)
+    {
+        std::vector<RecordTexts> texts(count);
+        std::vector<QString> values(count * m_valuesPerRecord);
+        // Copied side by side while the job's thread waits.
+        control.runHere([&] {
+            parallel::forPieces(count, 4096, [&](size_t from, size_t to) {
+                for (size_t i = from; i < to; ++i)
+                    texts[i] = textsOf(*m_records.at(qsizetype(first + i)), m_run,
+                                       values.data() + i * m_valuesPerRecord);
+            });
+        });
+        std::atomic<size_t> done = first;
+        parallel::forPieces(count, 512, [&](size_t from, size_t to) {
+            for (size_t i = from; i < to && !control.stopRequested(); ++i) {
+                if (!texts[i].locked)
+                    m_replacements[first + i] = replaceInRecord(texts[i], m_run);
+                // Letting go of the copies touches each: side by side too.
+                texts[i] = {};
+                std::fill_n(values.data() + i * m_valuesPerRecord, m_valuesPerRecord, QString());
+            }
+            showProgress(done += to - from, control);
+        });
+    }
+
+    // Stores every replacement, so many changed records at a time; records
+    // without one cost the job's thread nothing.
+    void storeAll(LongJob::Control &control)
+    {
+        std::vector<size_t> part;
+        part.reserve(std::min(RecordsPerStoringPart, m_count));
+        for (size_t i = 0; i < m_count; ++i) {
+            if (m_replacements[i].count)
+                part.push_back(i);
+            const bool last = i + 1 == m_count;
+            if (part.size() < RecordsPerStoringPart && !last)
+                continue;
+            if (!part.empty()) {
+                control.runHere([this, &part] {
+                    for (const size_t index : part)
+                        store(index);
+                });
+            }
+            part.clear();
+            showProgress(m_count + i + 1, control);
+        }
+    }
+
+    // Puts one record's replacement into it, whole, and lets go of it.
+    void store(size_t index)
+    {
+        RecordReplacement &r = m_replacements[index];
+        RecordData &record = *m_records.at(qsizetype(index));
+        for (const auto &[identifier, value] : r.fields)
+            record.fields()->insert(identifier, plist::Value(value));
+        if (r.text)
+            record.setTextString(*r.text);
+        if (r.rtfd)
+            record.setTextRTFD(*r.rtfd);
+        record.modified();
+        m_changes += r.count;
+        r = {};
+    }
+
+    // Each record is passed twice: replaced in, then stored.
+    void showProgress(size_t passed, LongJob::Control &control) const
+    {
+        control.setProgress(qint64(passed), qint64(2 * m_count));
+    }
+
+    const ReplaceAllRun &m_run;
+    const QList<RecordDataPtr> &m_records;
+    const size_t m_count;
+    const size_t m_valuesPerRecord;
+    std::vector<RecordReplacement> m_replacements;  // one a record, in their order
+    quint64 m_changes = 0;
+    bool m_stored = false;
+};
+
 }  // namespace
 
 quint64 EditorSearchController::replaceAll(const QString &search, const QString &replacement,
@@ -194,60 +338,21 @@
             if (RecordDataPtr record = all ? all->recordForIdentifier(identifier) : nullptr)
                 records.append(record);
     }
-    std::vector<RecordReplacement> replacements(size_t(records.size()));
+    ReplaceAllWork work(run, records);
     if (!run.matcher.matchesNothing()) {
-        // The texts are copied side by side while this thread waits; the job
-        // works on the copies. Nothing is stored before the job has done all of
-        // them, so Stop leaves every record as it was.
-        const size_t perRecord = size_t(run.fieldIdentifiers.size());
-        std::vector<RecordTexts> texts(size_t(records.size()));
-        std::vector<QString> values(texts.size() * perRecord);
-        parallel::forPieces(texts.size(), 4096, [&](size_t from, size_t to) {
-            for (size_t i = from; i < to; ++i)
-                texts[i] = textsOf(*records.at(qsizetype(i)), run, values.data() + i * perRecord);
-        });
+        // Timers run between the parts the job stores: an auto-save then would
+        // write a datafile changed in part.
+        const AutoSaveHold hold(window->session());
         LongJob job(window->window(), localizedString(QStringLiteral("Replacing…")));
         job.setStoppable(true);
-        const LongJob::Outcome outcome =
-            job.run(records.size(), [&texts, &replacements, &run](LongJob::Control &control) {
-                std::atomic<qint64> done = 0;
-                parallel::forPieces(texts.size(), 512, [&](size_t from, size_t to) {
-                    for (size_t i = from; i < to && !control.stopRequested(); ++i)
-                        if (!texts[i].locked)
-                            replacements[i] = replaceInRecord(texts[i], run);
-                    control.setProgress(done += qint64(to - from), qint64(texts.size()));
-                });
-            });
-        // Letting go of a million copies touches each: side by side too.
-        parallel::forPieces(texts.size(), 8192, [&](size_t from, size_t to) {
-            for (size_t i = from; i < to; ++i) {
-                texts[i] = {};
-                for (size_t f = i * perRecord; f < (i + 1) * perRecord; ++f)
-                    values[f] = QString();
-            }
-        });
-        if (outcome == LongJob::Outcome::Stopped)
+        job.run(records.size(), [&work](LongJob::Control &control) { work.perform(control); });
+        // Not the job's outcome: a Stop pressed while storing changes nothing,
+        // and what was stored is told below.
+        if (!work.isStored())
             return 0;
     }
 
-    quint64 changes = 0;
-    bool richRewritten = false;
-    for (qsizetype i = 0; i < records.size(); ++i) {
-        const RecordReplacement &r = replacements[size_t(i)];
-        if (!r.count)
-            continue;
-        RecordData &record = *records.at(i);
-        for (const auto &[identifier, value] : r.fields)
-            record.fields()->insert(identifier, plist::Value(value));
-        if (r.text)
-            record.setTextString(*r.text);
-        if (r.rtfd) {
-            record.setTextRTFD(*r.rtfd);
-            richRewritten = true;
-        }
-        record.modified();
-        changes += r.count;
-    }
+    const quint64 changes = work.changes();
 
     QString message;
     if (changes > 0) {
@@ -258,7 +363,7 @@
         message = localizedString(QStringLiteral("No changes were made."));
     }
     // Changed values show in the List view too, not only rich text.
-    if ((richRewritten || changes > 0) && window->editorTableController())
+    if (changes > 0 && window->editorTableController())
         window->editorTableController()->reload();
     Alert alert;
     alert.setAlertStyle(Alert::Style::Informational);
